The PLY fuzz target promises that a file spliced with a new object is its own bytes but for the header's counts. It compares bytes only up to the first count, though, and then relies on reading the result back. The reader skips normals, colours and extra elements, so a splice could damage them unnoticed, and a file with triangle strips gets no comparison after the read. The target should also hold the splice to the rest of the header and to the file's own records in each element it can walk, including data the reader skips, in binary and ASCII.

The comment at the top of the target makes a strong claim: the spliced file is the input's own bytes except for the header's counts. What the code checks is weaker. The byte comparison stops at `firstCount`, the start of the earlier of the two counts. After that, the target only requires that `ReadPly` accepts `written`, and goes on to the two scene objects `a` and `b`.

A scene is a poor witness for a splice. `ReadPly` takes positions, faces, strips and UVs, and reports other elements and properties in a warning. A normal, a colour or an edge record never reaches the scene, so comparing scenes cannot reveal that one was altered. Yet keeping such data is the main reason to splice a file rather than compose it again.

Strips make the gap wider. When `layout.stripIndices` is not negative, the function returns right after the read, because the new face may precede the strips' triangles. For those files, nothing about the body is compared after the splice is read back. A check on the records themselves does not depend on the order of triangles, so it can run before that return.

Take an ASCII vertex with x, y, z and red, whose record is `0 0 0 255`. Suppose a faulty splice wrote it as `0 0 0 254`. The bytes before the first count still match, the file still parses, and the vertex still reads as (0, 0, 0), so the present checks have no view of the changed colour. With the new check, the first three words agree, the fourth compares `255` with `254`, and the run stops with the message about the file's records.

For the header, I cut the vertex and face counts out of both texts and compare what remains. The later count has to be erased first, so that the offset of the earlier one stays valid; the elements may come in either order, hence the swap. If the counts are `4` and `1` in the file and `7` and `2` in the splice, both disappear and the remaining text must agree. The file's text only has to be a prefix of the splice's, because the writer is documented to add a line end after `end_header` when a file without records lacks one. The existing comparison up to `firstCount` stays, since it also pins where the first count stands.

For the body, I walk both files element by element with `SkipPlyRecords`, each with its own header and cursor. This gives the span of each element's records without a second parser in the test. The alternative is to search for the inserted bytes and remove them, but that needs the size of the new records, which depends on the file's property types and on its encoding. Walking by element avoids that knowledge, and it also shows that the new records went into the right element.

In a binary body the comparison can be exact. The vertex and face elements must start with the file's records, and any other element must be equal to them in full. If an edge element holds 8 bytes in the input, its span in the splice must be the same 8 bytes, whereas a vertex span of 48 bytes only has to be the first 48 bytes of a longer one.

ASCII needs more care. The cursor may stop before or after a record's line end, and the writer may have to supply a line end that the input's last line lacks. Blanks at the edge of a span can therefore move from one span to another without any fault in the splice. I compare the words instead, using `PlyWords`, which splits text on the blanks and line ends the format defines. Each number keeps its exact spelling, so `1.0` rewritten as `1` fails. The limit is that a change of spacing alone inside an ASCII body is not detected.

If `SkipPlyRecords` refuses an element of the input itself, the walk stops there. The input is arbitrary bytes, and I have not confirmed that the reader and this function refuse exactly the same bodies, particularly for elements after the mesh. Treating that as a splice failure would blame the wrong code. Once the input's element can be walked, the spliced one must be walkable too, and that is a hard requirement.

The cases worth having in the corpus are a vertex with colours, an edge element before and after the faces, a file whose face element precedes its vertices, and one with strips, each in binary and ASCII. The program itself does not change. The header comment should mention the records, and the comment at the strips return should say that the file's records have already been compared by then. `std::swap` also calls for `<utility>`, which the target should include itself.

@@ -3,12 +3,14 @@
 // writers (binary and ASCII) and the reader carry over unchanged, but for
 // the faces of fewer than three points, which the writers leave out. When
 // its layout can take a new object, the file spliced with one is its own
-// bytes but for the header's counts, and reads back as its object with the
-// new one's records after its own.
+// bytes but for the header's counts, each element's records in their place
+// whether the reader takes them or passes them over, and reads back as its
+// object with the new one's records after its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/ply_format.h"
 #include "formats/ply_header.h"
@@ -59,6 +61,55 @@
     return written;
 }
 
+// The header of `bytes` without the counts of its vertex and face elements.
+std::string HeaderWithoutCounts(std::string_view bytes, const PlyHeader& header,
+                                const PlyMeshLayout& layout) {
+    std::string text(bytes.substr(0, header.bodyBegin));
+    SourceSpan first = header.elements[layout.vertex].countText;
+    SourceSpan last = header.elements[layout.face].countText;
+    if (first.begin > last.begin) std::swap(first, last);
+    // The later one first, so that the other's place still holds.
+    text.erase(last.begin, last.size);
+    text.erase(first.begin, first.size);
+    return text;
+}
+
+// Whether the words of `now` begin with those of `own` and, unless `grown`,
+// end with them too.
+bool KeepsWords(std::string_view own, std::string_view now, bool grown) {
+    PlyWords ownWords(own, PlyCursor{}, false), nowWords(now, PlyCursor{}, false);
+    std::string_view a, b;
+    while (ownWords.Next(a)) {
+        if (!nowWords.Next(b) || a != b) return false;
+        ownWords.Pass();
+        nowWords.Pass();
+    }
+    return grown || !nowWords.Next(b);
+}
+
+// Every element's records in `bytes` are in `written` too, with new ones only
+// after the vertex and face elements' own. Binary records are compared byte
+// by byte, ASCII ones by their words, as a line end may be added to the last.
+void CheckRecordsKept(std::string_view bytes, const PlyHeader& before, std::string_view written,
+                      const PlyHeader& after, const PlyMeshLayout& layout) {
+    PlyCursor from{before.bodyBegin, before.bodyLine}, to{after.bodyBegin, after.bodyLine};
+    std::string error;
+    for (size_t e = 0; e < before.elements.size(); ++e) {
+        const size_t fromBegin = from.at, toBegin = to.at;
+        // Records that cannot be told apart in the file itself say nothing
+        // of the splice.
+        if (!SkipPlyRecords(bytes, before, before.elements[e], from, "input.ply", error)) return;
+        FUZZ_REQUIRE(SkipPlyRecords(written, after, after.elements[e], to, "spliced.ply", error),
+                     "the spliced file has every element's records");
+        const std::string_view own = bytes.substr(fromBegin, from.at - fromBegin);
+        const std::string_view now = written.substr(toBegin, to.at - toBegin);
+        const bool grown = int(e) == layout.vertex || int(e) == layout.face;
+        const bool kept = before.Binary() ? (grown ? now.substr(0, own.size()) : now) == own
+                                          : KeepsWords(own, now, grown);
+        FUZZ_REQUIRE(kept, "the file's records are kept in their element");
+    }
+}
+
 void CheckSplice(std::string_view bytes, const Scene& scene) {
     Scene spliced = scene;
     spliced.source.kind = SceneSource::Kind::Ply;
@@ -88,11 +139,17 @@
                                        before.elements[layout.face].countText.begin);
     FUZZ_REQUIRE(written.compare(0, firstCount, bytes, 0, firstCount) == 0,
                  "the header's bytes before the first count are the file's");
+    // A prefix, as end_header may have been given the line end it lacked.
+    const std::string header = HeaderWithoutCounts(bytes, before, layout);
+    FUZZ_REQUIRE(HeaderWithoutCounts(written, after, layout).compare(0, header.size(), header) == 0,
+                 "the header's bytes around the counts are the file's");
+    CheckRecordsKept(bytes, before, written, after, layout);
 
     Scene again;
     FUZZ_REQUIRE(ReadPly(written, "spliced.ply", again, error), "the spliced file is read back");
     // The triangles of strips come where their element is, which the new
-    // face, in the face element, may precede.
+    // face, in the face element, may precede; the file's records have been
+    // compared above.
     if (layout.stripIndices >= 0) return;
     const SceneObject& a = scene.objects[0];
     const SceneObject& b = again.objects[0];
